In `parseOptions`, the options that take no value (`--help` with its short form `-h`, `--version`, `--line-rate` and `--fixed-order`) each have their own branch. Every branch repeats the same refusal of an attached value and then sets one bool. A new switch means copying that block again, and a copy that lacks the check would silently accept something like `--line-rate=1`. State the rule for these switches once, so that adding one needs only its name and the option it sets. Accepted arguments, resulting options and message texts must stay exactly as they are.

Four branches of `parseOptions` have the same shape today. Each compares `name`, calls the `flag` lambda, returns the message if there is one, and otherwise sets one bool in `options` to true. The branches differ in only two things: the spelling they match and the member they set. `--help` differs slightly more, because it also matches `-h` and carries a comment about the loop going on.

The repetition is awkward because the check is something each branch has to remember. `flag` returns an `std::optional<std::string>` in which a filled result means failure, and that is unusual enough to need a comment of its own. If somebody adds a fifth switch and forgets the `if (auto err = flag())` part, the code still compiles and an attached value is ignored without a word. Nothing in the present structure prevents that.

Since the branches differ only in data, I want to put that data in a table. Each entry of `kSwitches` holds a name and a pointer to a bool member of `Options`, and `parseOptions` looks `name` up there before it tries the options that take a value. If an entry matches, one block refuses an inline value or sets the member. `-h` becomes a second entry that points to `Options::help`, so the alias needs no special condition.

A smaller step would be to keep the four branches and have a helper take the bool to set, but each branch would still have to return the helper's error, and the chain would still grow with every switch. A table of callbacks for all options would go further, but the options with values convert and limit their text in different ways, so it would move a lot of code without removing much of it. A pointer to member is enough for the switches because setting a bool is all they do.

With the check in one place, the `flag` lambda has no reason to exist. Its message can be returned directly as a string, which the result variant of `parseOptions` takes as its error alternative, just as it took `*err`. I reuse the name `flag` for the table entry that was found. The `value` lambda stays as it is, and it matters that the switch block never calls it: it moves `i` on when it takes the next argument, so a switch that called it would swallow whatever follows.

Take `--line-rate=1` as an example. By the time the branches run, `name` is `--line-rate` and `inlineValue` holds `1`. Under the present lines, the third branch calls `flag`, gets a filled optional and returns "option --line-rate takes no value". Under the new lines, the lookup finds the `--line-rate` entry, sees `inlineValue` and returns the same text, built from the same `name`. An empty value, as in `--line-rate=`, is refused both ways too, because `inlineValue` is then engaged with an empty string and both versions test only whether it is engaged.

Now take `--fixed-order` followed by `--help=x`. The first argument sets `options.fixedOrder` in both versions. The second is refused with "option --help takes no value" in both, so the caller gets the message and not the options. A plain `-h` sets `options.help` today through the second half of the condition, and afterwards through its own entry in the table.

The order of evaluation needs a short look. The switches are tried first today, and the lookup keeps them first, so the chain for options with values begins with the same `--scenario` condition as before. The names in the table are distinct and the comparison is for the whole name, so at most one entry can match and the order of the entries has no effect. The present comment says that the loop goes on after `--help`, so that a later wrong argument still gives a message. That holds for every switch, so I word it for all of them and keep it beside the assignment.

The table can be `constexpr`, because both a `std::string_view` of a literal and a pointer to a data member are constant expressions. It sits in the unnamed namespace next to `kMaxConveyorMs`, so nothing outside this source file sees it. The lookup uses `std::find_if` with `std::begin` and `std::end`, for which I include `<iterator>`, and the names need `<string_view>`. The opening comment should also point to the table, since that is where a maintainer has to add a switch.

`main.cpp` and the tests in `test_serve.cpp` and `test_conveyor.cpp` call `parseOptions` with a list of strings, and that interface does not change. A test should go through all five spellings and check that each one sets its own bool and leaves the other three false, because a wrong member pointer is the one mistake the table newly makes easy. It should also give each long name an attached value and compare the whole message, and check that a wrong argument after `--help` still yields a message.

@@ -4,7 +4,8 @@
  * a value from behind an equals sign or from the next argument, and converts it with parseNumber
  * or parseTargetedFault where it is not plain text. Rules between two options wait until the end,
  * so their order on the command line does not matter. A repeated option replaces its earlier
- * value, except --fault-on, which collects them.
+ * value, except --fault-on, which collects them. The options that take no value are listed in
+ * kSwitches; a new one needs only an entry there and its line in the usage text.
  */
 #include "sim/serve/options.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace vq::sim {
@@ -25,6 +28,20 @@
 
 // A day: longer makes no conveyor.
 constexpr std::uint32_t kMaxConveyorMs = 86'400'000;
+
+// An option that stands alone, and the member of Options that it sets to true. A short form is
+// an entry of its own with the same member.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--line-rate", &Options::lineRate},
+    {"--fixed-order", &Options::fixedOrder},
+};
 
 // Gives a value only if the whole text is one number that fits T: "12x", " 5", "+5" and an empty
 // text give nothing, and neither does "-1" for an unsigned type. from_chars knows no 0x prefix, so
@@ -124,14 +141,6 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Returns an error message, or nothing if the switch stands alone as it should, so a
-        // filled result means failure.
-        const auto flag = [&]() -> std::optional<std::string> {
-            if (inlineValue) {
-                return "option " + name + " takes no value";
-            }
-            return std::nullopt;
-        };
         // Moves i on when it takes the next argument, so the loop does not read it as an option; a
         // second call for the same option would swallow one more. The argument is taken as it is,
         // even if it starts with dashes.
@@ -148,27 +157,16 @@
             return std::string(name).append(": ").append(what);
         };
 
-        if (name == "--help" || name == "-h") {
-            if (auto err = flag()) {
-                return *err;
-            }
-            // The loop goes on after this, so a wrong argument after --help still gives a message.
-            options.help = true;
-        } else if (name == "--version") {
-            if (auto err = flag()) {
-                return *err;
-            }
-            options.version = true;
-        } else if (name == "--line-rate") {
-            if (auto err = flag()) {
-                return *err;
-            }
-            options.lineRate = true;
-        } else if (name == "--fixed-order") {
-            if (auto err = flag()) {
-                return *err;
-            }
-            options.fixedOrder = true;
+        const auto* const flag =
+            std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                         [&](const Switch& candidate) { return candidate.name == name; });
+        if (flag != std::end(kSwitches)) {
+            if (inlineValue) {
+                return "option " + name + " takes no value";
+            }
+            // The loop goes on after every switch, so a wrong argument after --help still gives a
+            // message.
+            options.*(flag->member) = true;
         } else if (name == "--scenario" || name == "--tags" || name == "--seed" ||
                    name == "--com" || name == "--serial" || name == "--fault-rate" ||
                    name == "--baud" || name == "--address" || name == "--conveyor" ||
